page-shots takes the application folder and the output folder and nothing else, so each run redraws all ten pictures, five in English and five in Chinese. Someone adjusting one page of a skin has to wait for the other pictures and have their files overwritten too.

Let the command line go on to name the pictures wanted, by file name without ".png", such as page-colour-cn, or without the language, such as warning, for both languages. A language with no requested picture should be skipped. An unknown name should be refused with the valid names listed. Without names, the same pictures appear as today.

The tool has one mode at present. The check `argc != 3` accepts exactly two arguments after the program name, and the loop over `{1, 0}` then goes through English and Chinese. Each language draws three pages, the function menu and the warning, which makes five files per language and ten per run. Any further argument gets the usage line and exit code 2.

That suits a full refresh but not work on one picture. Someone who changes the Chinese colour page wants page-colour-cn.png again, and gets nine other files rewritten with it. A failure in any earlier picture also ends the run with `return 1`, so a problem in an English popup keeps the Chinese pages from being drawn at all. That second effect is the stronger argument for a choice, because repeating the run does not get around it.

The cause is that the code has no notion of a picture as something with a name. The page names are in a braced list in the loop header, the "/page-" prefix is added where the file name is built, and the two popup names are literals inside the last condition. Before the command line can refer to a picture, those names have to be in one place, so I start there.

I make `PAGES` a constant table whose entries hold the page number and the full stem, such as "page-main", and I give the two popups named constants beside it. `SHOTS` gathers the five stems, and `LANGUAGES` holds the two endings, indexed by the same 0 or 1 that the loop stores in `g_englishUi`. The drawing code, the check of the arguments and the usage text all read these constants, so a name that is accepted is also a name that is drawn.

For the spelling I use the output file name without ".png". Users already know these names, since the tool prints each path it writes. A name without its language selects both languages, because a change to an image shared by both is a common reason to redraw. I considered separate options for language and page, but they can only express a product of the two: the English main page together with the Chinese warning would need two runs. A plain list of names has no such limit, and it needs no option parser.

`ShotChoice` keeps a set of file stems with their language. `Add` compares the argument with each stem, with and without each ending, and inserts every match. Repeated or overlapping names therefore do no harm: "warning" followed by "warning-en" leaves two entries in the set. The order of the arguments has no influence either, because the drawing loops keep their fixed order and only ask whether a picture is wanted.

An empty set means that every picture is wanted, which preserves the call with two folders. This is safe only because an unknown name never gets as far as drawing. If a misspelt name were just ignored, the set would stay empty and the tool would redraw everything, the opposite of what was asked. So the first unknown name produces a message that quotes it, then the usage with the list of stems, and exit code 2, the code the usage error already has.

Take the arguments `app out page-colour-cn`. Now `argc` is 4, which differs from 3, so the tool prints its usage, returns 2 and draws nothing. With the new code `Add` puts "page-colour-cn" into the set. `WantsLanguage("-en")` finds no match among the five stems, so English is skipped. For Chinese, the main and advanced pages are passed over, the colour page is saved as out/page-colour-cn.png, and neither popup is wanted.

Take `app out warning` as well. Both "warning-cn" and "warning-en" enter the set, so both languages run. Each passes over its three pages, shows the window on the main page, leaves out the function menu and saves its warning, and the result is two files. With `app out page-color`, nothing matches, and the run ends with code 2 before `g_exeDir` is even set.

The language check stands before `g_englishUi` is assigned and before the profile is loaded. The layout loaders read the file of the current interface language, so skipping here should also spare a skin the files of a language nobody asked for. Within a chosen language I leave the preparation alone and do not try to load only what one picture needs. The advanced layout, for example, also supplies the control rectangles that `ShapeMainWindow` requires, so trimming it would be easy to get wrong for very little gain.

The state between pictures needs some care, since it lives in globals. After the pages, the code sets `g_currentPage` back to `PAGE_MAIN` and calls `DestroyAdvancedControls`. I keep those two statements ahead of the question whether a popup is wanted. Otherwise a run for page-advanced alone would finish English with the advanced page current and its controls showing, and Chinese would start from a state that no run has today. Showing the window and processing events comes after the question, because only the popup pictures need it.

Skipping pages is also sound for the popups. Each page sets its own `g_currentPage` and preview values before it is drawn, and the popup section sets the main page itself. The one thing a popup might inherit is the preview colour from the page loop. The preview belongs to the colour page, so the main page behind a popup probably never reads it, but comparing a lone warning picture with the one from a full run would settle that.

The page loop writes its file with its own copy of the error message and the path output, which the `Save` helper used for the popups also covers. Since I am changing how the file name is built there, I let the pages go through `Save` too. The text on failure and the printed path should be the same for pages and popups, and the exit code for a failed write stays 1.

A check of the tool should pin down a few runs. Two folders alone must give the ten file names in the order they have today. One name with a language must give exactly one file, and one without a language must give two. The pair page-advanced and warning is worth running because it crosses the reset between pages and popups in both languages. An unknown name after a valid one must return 2 and write no file, which holds because all the names are checked before the first picture is drawn.

@@ -1,4 +1,8 @@
-// page-shots APP_FOLDER OUT_FOLDER: draws the main, advanced and colour pages in English and
+// page-shots APP_FOLDER OUT_FOLDER [SHOT...]
+// SHOT names a picture to draw by its file name without ".png", or without the language too for
+// both languages ("page-main-en", "warning"); without any SHOT all of them are drawn.
+//
+// The tool draws the main, advanced and colour pages in English and
 // Chinese with the painter of the main window, from APP_FOLDER's skins and config.ini (profile 1),
 // and writes them as OUT_FOLDER/page-<main|advanced|colour>-<en|cn>.png, transparent outside the
 // window's outline. Over the main page it also draws the function menu of the second button box
@@ -24,7 +28,9 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,8 +42,62 @@
 
 struct Page {
     uint8_t number;
-    const char* name;
+    const char* shot;
 };
+
+// The shots, named as their files are without the language and ".png".
+constexpr Page PAGES[] = {
+    {PAGE_MAIN, "page-main"}, {PAGE_ADVANCED, "page-advanced"}, {PAGE_COLOUR, "page-colour"}};
+constexpr const char* FUNCTION_MENU_SHOT = "function-menu";
+constexpr const char* WARNING_SHOT = "warning";
+constexpr const char* SHOTS[] = {PAGES[0].shot, PAGES[1].shot, PAGES[2].shot, FUNCTION_MENU_SHOT,
+                                 WARNING_SHOT};
+// The language part of a file name, by the value of g_englishUi.
+constexpr const char* LANGUAGES[] = {"-cn", "-en"};
+
+// The shots the command line asks for; every shot while none was added.
+class ShotChoice {
+public:
+    // Adds the shot of that name, in both languages when the name has none; false when there is
+    // no such shot.
+    bool Add(const std::string& name)
+    {
+        bool known = false;
+        for (const char* shot : SHOTS) {
+            for (const char* language : LANGUAGES) {
+                const std::string file = std::string(shot) + language;
+                if (name == shot || name == file) {
+                    m_files.insert(file);
+                    known = true;
+                }
+            }
+        }
+        return known;
+    }
+
+    bool Wants(const std::string& shot, const std::string& language) const
+    {
+        return m_files.empty() || m_files.contains(shot + language);
+    }
+
+    // Whether any shot is wanted in that language.
+    bool WantsLanguage(const std::string& language) const
+    {
+        return std::any_of(std::begin(SHOTS), std::end(SHOTS),
+                           [&](const char* shot) { return Wants(shot, language); });
+    }
+
+private:
+    std::set<std::string> m_files; // file names without ".png"
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: page-shots APP_FOLDER OUT_FOLDER [SHOT...]\n"
+                         "SHOT, for both languages, or for one with -en or -cn after it:\n");
+    for (const char* shot : SHOTS)
+        std::fprintf(stderr, "  %s\n", shot);
+}
 
 // The window's picture with everything outside its outline transparent.
 QImage Shot(QWidget& window)
@@ -149,9 +209,17 @@
     if (!UseLargeScreen(screenConfig))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page-shots APP_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    ShotChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "page-shots: no shot is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     g_exeDir = argv[1];
     g_skinDir = g_exeDir + "/skins";
@@ -160,6 +228,9 @@
     CreateLanguageFonts();
 
     for (const int english : {1, 0}) {
+        const std::string language = LANGUAGES[english];
+        if (!choice.WantsLanguage(language))
+            continue;
         g_englishUi = english;
         g_curConfig = 1;
         LoadProfile(g_configPath, 1, false);
@@ -173,8 +244,9 @@
         OnEraseBkgnd(&window);
         ShapeMainWindow(&window, ReadMainOutline());
 
-        for (const Page page : {Page{PAGE_MAIN, "main"}, Page{PAGE_ADVANCED, "advanced"},
-                                Page{PAGE_COLOUR, "colour"}}) {
+        for (const Page& page : PAGES) {
+            if (!choice.Wants(page.shot, language))
+                continue;
             g_currentPage = page.number;
             if (page.number == PAGE_ADVANCED)
                 CreateAdvancedControls(&window);
@@ -182,24 +254,25 @@
                 DestroyAdvancedControls();
             g_previewColour = g_dpiLevel.load();
             g_previewDark = 0;
-            const std::string file =
-                out + "/page-" + page.name + (english ? "-en" : "-cn") + ".png";
-            if (!Shot(window).save(QString::fromStdString(file))) {
-                std::fprintf(stderr, "page-shots: cannot write %s\n", file.c_str());
+            if (!Save(Shot(window), out + "/" + page.shot + language + ".png"))
                 return 1;
-            }
-            std::printf("%s\n", file.c_str());
         }
 
         g_currentPage = PAGE_MAIN;
         DestroyAdvancedControls();
+        const bool wantsMenu = choice.Wants(FUNCTION_MENU_SHOT, language);
+        const bool wantsWarning = choice.Wants(WARNING_SHOT, language);
+        if (!wantsMenu && !wantsWarning)
+            continue;
         window.move(40, 40);
         window.show();
         QApplication::processEvents();
-        const std::string language = english ? "-en" : "-cn";
-        if (!FunctionMenuShot(window, window, out + "/function-menu" + language + ".png") ||
-            !WarningShot(window, window, out + "/warning" + language + ".png"))
+        if (wantsMenu &&
+            !FunctionMenuShot(window, window, out + "/" + FUNCTION_MENU_SHOT + language + ".png"))
             return 1;
+        if (wantsWarning &&
+            !WarningShot(window, window, out + "/" + WARNING_SHOT + language + ".png"))
+            return 1;
     }
     return 0;
 }
